The store event tests check only part of what the sink receives. They copy the file texts for damage events only, so a drop event with a stray file pointer goes unnoticed. The random accounting test compares numbers of entries, and would accept a `Discard` that reports nothing. Please check the events in full against the contract in `vorize.h`, and account for random operations by entry bytes. Please also cover unused entries, interrupted saves, damaged `PROC.OF` files, a reload over held entries, a removed sink, and which damage reason wins. Hosts rely on these reports to recover calls.

The sink is the host's only view of entries that a store gives up, so the tests have to hold the whole `VzEvent` to its contract. Today `Record` builds a `Seen` from `kind`, `reason` and `store`, copies the entry when the pointer is not null, and reads `file` and `kept_as` only when the kind is `VZ_EVENT_DAMAGED`. Whatever a drop event carries in those two pointers is lost before any test can look at it. `entry_size` is used to copy the bytes, but it is not kept either.

The public header is explicit here. A drop has an `entry_size` of 211 or 241 and null `file` and `kept_as`. A damage event has an `entry_size` of 0, a null `entry`, a file name, and a `kept_as` of length 0 when no copy was made. The line `EXPECT_TRUE(seen_[0].entry.empty())` cannot confirm the null `entry`, because a non-null pointer with size 0 also gives an empty vector.

I therefore let `Record` take every field regardless of the kind. `LengthPrefixed` already maps a null pointer to `"<null>"`, so calling it for drop events is safe and keeps a null text distinct from an empty one. `Seen` gains `entry_size` and `has_entry`, and `has_entry` is what separates a null `entry` from an empty one.

The expectations then go into two helpers, `ExpectDropped` and `ExpectDamaged`. The alternative is to repeat the extra checks in each test, but the present tests already show how that drifts: the fixed trace of four drops checks the entry bytes, while the unreadable-file test checks only the reason and `kept_as`. With one helper per kind, a test passes in what varies and the constant part of the contract comes along. Where a helper runs in a loop, a `SCOPED_TRACE` keeps the event number or the case name in the failure text.

The second weakness is in `EveryEntryIsAccountedFor`. It checks `in == passed + dropped + held`, where all four are counts. If an eviction removed one entry but reported the bytes of another, the sum would still balance. The fixed trace would catch this for its own four entries, but the random rounds, which reach many more states, would not.

The last check of that test is weaker still: `discarded == 0 || discarded == held`. Suppose a round ends with three held entries and `Discard` reports none of them. Then `discarded` is 0, the first half of the condition holds, and the round passes. With the new lines the test remembers in `discard` which way the round ended, so it compares an empty multiset with three held entries and fails. A round that ends in `Save` must produce no discarded entries at all, which the old condition did not require either.

For the accounting I use `std::multiset<Bytes>` instead of counters. `in` starts with the entries held after `Load` and gains each entry that is put. `out` gains each entry that a matching `Take` passes on, each reported drop other than a discard, and what the store holds at the end. A multiset is needed because the random entries repeat: there are six trunks and thirty start seconds, so identical bytes can enter more than once and must leave equally often. The order does not matter here, so `HeldBy` does not rely on one.

One detail makes the `Take` branch correct. A successful `Take` copies the stored entry over the caller's buffer, so inserting `e` after the call records the stored bytes and not the probe. For `PROC.OF` the two can differ, because the probe may carry another ORG text or start time. The sizes of `in` and `out` are compared first, so that a missing entry shows as two numbers, and the comparison of contents is a plain boolean that does not print hundreds of bytes per entry.

Some reasons in the public header have no case of their own in the lines I am touching. `VZ_DROP_UNUSED` comes from `ReportUnused`, which the program uses for an entry that a matching `Take` passed on but that no call carried further. The new case puts the segment of 10:00:00 with a duration of 60, takes it with a probe at 10:01:05, sees no event yet, and then expects exactly one after `ReportUnused`, with the 241 stored bytes. This also pins the drop contract for the overflow store.

`VZ_DAMAGE_INTERRUPTED` differs from the other damage reasons because the files themselves may be whole. The case writes one good image for each store and calls `ReportInterrupted` on both. It expects one event per store with a byte-identical copy, then loads both files and expects one entry each and no third event. That last part matters, since an interrupted save must not cost the host its entries.

Damaged store files are covered in a table of cases, but only for `PROC.SV`. I do not run the whole table a second time, because both stores are instances of `PendingStore` and probably share the reading code. Two images are enough to pin the store id and the size: a 211-byte image under the name `PROC.OF`, which must give `VZ_DAMAGE_ENTRY_SIZE` and an empty store, and a 241-byte image that claims two entries and has one, which must give `VZ_DAMAGE_SIZE` with two entries held. The second copy has to be named `.damaged.2`.

Order is part of the contract as well. `Load` documents that the entries of a store still open are discarded first, and `Discard` reports the oldest first. The new case puts three entries and then a newer one with the key of the first, so the remaining order is the second, the third and the replacement. A reload from a one-byte file must report these three in that order and only then the damage. The replacement matters, because without it the slot order and the age order would be the same and a mix-up would stay hidden.

A removed sink needs a case because keeping the damaged file must not depend on somebody listening. After `Set(nullptr, nullptr)` the load still makes the `.damaged` copy while `seen_` stays empty, even across a put and a discard. Registering the sink again and reloading the same one-byte file gives one event with `.damaged.2`, which also shows that registration works after removal. The test of repeated copies now also reads the second copy, whose content `"xx"` it does not check today.

Finally, the header promises the first reason that applies, while the classification test gives no image with both a foreign size field and a count above the capacity. An image with a size field of 241, a count of 101 and no entries is wrong in three ways and must answer `VZ_DAMAGE_ENTRY_SIZE`. With a correct size field it must answer `VZ_DAMAGE_COUNT`, and with a count of 100 and one entry `VZ_DAMAGE_SIZE`. A store filled to exactly its capacity of 100 is whole, which pins the upper bound from the good side. All of this describes documented behaviour, so only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
   int32_t kind;
   int32_t reason;
   int32_t store;
+  int32_t entry_size;
+  bool has_entry;  // the entry pointer was not null
   Bytes entry;
   std::string file;
   std::string kept_as;
@@ -36,17 +39,54 @@
   return text == nullptr ? "<null>" : AsString(text + 1, text[0]);
 }
 
-// The sink callback. The context is the fixture's vector. The entry is copied only when present,
-// and the file texts are read only for damage events.
+// The sink callback. The context is the fixture's vector. Every field is taken whatever the kind,
+// so a pointer that vorize.h promises to be null is noticed when it is not.
 void VZ_CALL Record(void* context, const VzEvent* e) {
   auto* seen = static_cast<std::vector<Seen>*>(context);
-  Seen s{e->kind, e->reason, e->store, {}, {}, {}};
+  Seen s{e->kind,
+         e->reason,
+         e->store,
+         e->entry_size,
+         e->entry != nullptr,
+         {},
+         LengthPrefixed(e->file),
+         LengthPrefixed(e->kept_as)};
   if (e->entry != nullptr) s.entry.assign(e->entry, e->entry + e->entry_size);
-  if (e->kind == VZ_EVENT_DAMAGED) {
-    s.file = LengthPrefixed(e->file);
-    s.kept_as = LengthPrefixed(e->kept_as);
-  }
   seen->push_back(s);
+}
+
+// A drop carries the entry as stored and its size, and no file names.
+void ExpectDropped(const Seen& s, int32_t store, int32_t reason,
+                   const Bytes& entry) {
+  EXPECT_EQ(VZ_EVENT_DROPPED, s.kind);
+  EXPECT_EQ(reason, s.reason);
+  EXPECT_EQ(store, s.store);
+  EXPECT_EQ(static_cast<int32_t>(entry.size()), s.entry_size);
+  EXPECT_EQ(entry, s.entry);
+  EXPECT_EQ("<null>", s.file);
+  EXPECT_EQ("<null>", s.kept_as);
+}
+
+// Damage carries the file's name and its copy's (empty when none was made), and no entry.
+void ExpectDamaged(const Seen& s, int32_t store, int32_t reason,
+                   const std::string& file, const std::string& kept_as) {
+  EXPECT_EQ(VZ_EVENT_DAMAGED, s.kind);
+  EXPECT_EQ(reason, s.reason);
+  EXPECT_EQ(store, s.store);
+  EXPECT_EQ(0, s.entry_size);
+  EXPECT_FALSE(s.has_entry);
+  EXPECT_EQ(file, s.file);
+  EXPECT_EQ(kept_as, s.kept_as);
+}
+
+// The bytes of the entries `store` holds, whatever their order.
+std::multiset<Bytes> HeldBy(const PendingStore& store) {
+  std::multiset<Bytes> held;
+  for (int32_t i = 1; i <= store.count(); ++i) {
+    const uint8_t* e = store.entry(i);
+    held.insert(Bytes(e, e + store.entry_size()));
+  }
+  return held;
 }
 
 class StoreEventsTest : public ::testing::Test {
@@ -97,11 +137,31 @@
               {VZ_DROP_UNMATCHED, &b},
               {VZ_DROP_DISCARDED, &c}};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(VZ_EVENT_DROPPED, seen_[i].kind) << i;
-    EXPECT_EQ(want[i].reason, seen_[i].reason) << i;
-    EXPECT_EQ(VZ_STORE_SV, seen_[i].store) << i;
-    EXPECT_EQ(*want[i].entry, seen_[i].entry) << i;
-  }
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectDropped(seen_[i], VZ_STORE_SV, want[i].reason, *want[i].entry);
+  }
+}
+
+TEST_F(StoreEventsTest, ReloadDiscardsOldestFirstThenReportsDamage) {
+  sv_.Load(fake_, dir_.path());
+  const Bytes a = SvEntry("1", "1", {10, 0, 0});
+  const Bytes b = SvEntry("1", "2", {10, 1, 0});
+  const Bytes c = SvEntry("1", "3", {10, 2, 0});
+  const Bytes a2 = SvEntry("1", "1", {10, 3, 0});
+  sv_.Put(a.data());
+  sv_.Put(b.data());
+  sv_.Put(c.data());
+  sv_.Put(a2.data());  // replaces a, and is now the newest
+  WriteFileBytes(SvPath(), "x");
+  sv_.Load(fake_, dir_.path());
+
+  ASSERT_EQ(5u, seen_.size());
+  ExpectDropped(seen_[0], VZ_STORE_SV, VZ_DROP_REPLACED, a);
+  ExpectDropped(seen_[1], VZ_STORE_SV, VZ_DROP_DISCARDED, b);
+  ExpectDropped(seen_[2], VZ_STORE_SV, VZ_DROP_DISCARDED, c);
+  ExpectDropped(seen_[3], VZ_STORE_SV, VZ_DROP_DISCARDED, a2);
+  ExpectDamaged(seen_[4], VZ_STORE_SV, VZ_DAMAGE_ENTRY_SIZE, SvPath(),
+                SvPath() + ".damaged");
 }
 
 TEST_F(StoreEventsTest, SavingAndMatchingReportNothing) {
@@ -119,8 +179,22 @@
   EXPECT_TRUE(seen_.empty());
 }
 
-// Over random operations every entry is accounted for: loaded + put =
-// passed on by matching takes + reported dropped + still held.
+TEST_F(StoreEventsTest, UnusedEntryIsReportedAsItWasStored) {
+  of_.Load(fake_, dir_.path());
+  const Bytes seg = OfEntry("1", "1", {10, 0, 0}, 60, 0);
+  of_.Put(seg.data());
+  Bytes taken = OfEntry("1", "1", {10, 1, 5}, 0, 0);
+  ASSERT_TRUE(of_.Take(taken.data()));
+  EXPECT_TRUE(seen_.empty());
+  // The call that took the entry did not carry it on after all.
+  of_.ReportUnused(taken.data());
+  ASSERT_EQ(1u, seen_.size());
+  ExpectDropped(seen_[0], VZ_STORE_OF, VZ_DROP_UNUSED, seg);
+  EXPECT_EQ(0, of_.count());
+}
+
+// Over random operations every entry is accounted for, byte for byte:
+// loaded + put = passed on by matching takes + reported dropped + still held.
 TEST_F(StoreEventsTest, EveryEntryIsAccountedFor) {
   std::mt19937 rng(20261212);
   for (int round = 0; round < 40; ++round) {
@@ -148,27 +222,29 @@
     seen_.clear();
     store.Load(fake_, dir_.path());
     // Counted after Load, so entries clamped away from a damaged file do not count as loaded.
-    int64_t in = store.count();
-    int64_t passed = 0;
+    std::multiset<Bytes> in = HeldBy(store);
+    // What was passed on, dropped, or is held after the last operation.
+    std::multiset<Bytes> out;
     for (int op = 0; op < 200; ++op) {
       Bytes e = random_entry();
       if (rng() % 2 == 0) {
         store.Put(e.data());
-        ++in;
+        in.insert(e);
       } else if (store.Take(e.data())) {
-        ++passed;
+        out.insert(e);  // the stored entry, copied over the probe
       }
     }
-    int64_t held = store.count();
-    if (rng() % 2 == 0) {
+    const std::multiset<Bytes> held = HeldBy(store);
+    out.insert(held.begin(), held.end());
+    const bool discard = rng() % 2 == 0;
+    if (discard) {
       store.Discard();
     } else {
       store.Save(fake_, dir_.path());
     }
     // A file holding more entries than the capacity is damaged; the
     // entries the store took from it are what was loaded.
-    int64_t dropped = 0;
-    int64_t discarded = 0;
+    std::multiset<Bytes> discarded;
     for (const Seen& s : seen_) {
       ASSERT_EQ(store.store_id(), s.store);
       if (s.kind == VZ_EVENT_DAMAGED) {
@@ -177,11 +253,14 @@
       }
       ASSERT_EQ(VZ_EVENT_DROPPED, s.kind);
       ASSERT_EQ(store.entry_size(), s.entry.size());
-      ++(s.reason == VZ_DROP_DISCARDED ? discarded : dropped);
+      (s.reason == VZ_DROP_DISCARDED ? discarded : out).insert(s.entry);
     }
-    EXPECT_EQ(in, passed + dropped + held) << "round " << round;
+    EXPECT_EQ(in.size(), out.size()) << "round " << round;
+    EXPECT_TRUE(in == out) << "round " << round;
     // Save reports nothing. Discard reports every held entry as discarded.
-    EXPECT_TRUE(discarded == 0 || discarded == held) << "round " << round;
+    EXPECT_EQ(discard ? held.size() : 0u, discarded.size()) << "round "
+                                                            << round;
+    EXPECT_TRUE(!discard || discarded == held) << "round " << round;
   }
 }
 
@@ -215,17 +294,58 @@
     sv_.Load(fake_, dir.path());
     EXPECT_EQ(c.count_after, sv_.count()) << c.what;
     ASSERT_EQ(1u, seen_.size()) << c.what;
-    EXPECT_EQ(VZ_EVENT_DAMAGED, seen_[0].kind);
-    EXPECT_EQ(c.reason, seen_[0].reason) << c.what;
-    EXPECT_EQ(VZ_STORE_SV, seen_[0].store);
-    EXPECT_TRUE(seen_[0].entry.empty());
-    EXPECT_EQ(path, seen_[0].file);
-    EXPECT_EQ(path + ".damaged", seen_[0].kept_as) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDamaged(seen_[0], VZ_STORE_SV, c.reason, path, path + ".damaged");
     // The copy is byte for byte. The store file itself is only replaced by a later Save.
     EXPECT_EQ(c.image, ReadFileBytes(path + ".damaged")) << c.what;
     EXPECT_EQ(c.image, ReadFileBytes(path)) << "the file stays until a save";
     sv_.Discard();
   }
+}
+
+TEST_F(StoreEventsTest, DamagedOverflowFilesNameTheirStore) {
+  const std::string path = dir_.File("PROC.OF");
+  // A PROC.SV image under the other store's name: 211 where 241 belongs.
+  WriteFileBytes(path, StoreImage(211, 1, {SvEntry("1", "1", {10, 0, 0})}));
+  of_.Load(fake_, dir_.path());
+  EXPECT_EQ(0, of_.count());
+  // The right entry size, but one entry where the count says two.
+  const Bytes entry = OfEntry("1", "1", {10, 0, 0}, 60, 0);
+  WriteFileBytes(path, StoreImage(241, 2, {entry}));
+  of_.Load(fake_, dir_.path());
+  EXPECT_EQ(2, of_.count());
+
+  ASSERT_EQ(2u, seen_.size());
+  ExpectDamaged(seen_[0], VZ_STORE_OF, VZ_DAMAGE_ENTRY_SIZE, path,
+                path + ".damaged");
+  ExpectDamaged(seen_[1], VZ_STORE_OF, VZ_DAMAGE_SIZE, path,
+                path + ".damaged.2");
+}
+
+TEST_F(StoreEventsTest, InterruptedPairIsReportedAndUsedAsItIs) {
+  const std::string of_path = dir_.File("PROC.OF");
+  const std::string sv_image =
+      StoreImage(211, 1, {SvEntry("1", "1", {10, 0, 0})});
+  const std::string of_image =
+      StoreImage(241, 1, {OfEntry("1", "2", {11, 0, 0}, 60, 0)});
+  WriteFileBytes(SvPath(), sv_image);
+  WriteFileBytes(of_path, of_image);
+  sv_.ReportInterrupted(fake_, dir_.path());
+  of_.ReportInterrupted(fake_, dir_.path());
+
+  ASSERT_EQ(2u, seen_.size());
+  ExpectDamaged(seen_[0], VZ_STORE_SV, VZ_DAMAGE_INTERRUPTED, SvPath(),
+                SvPath() + ".damaged");
+  ExpectDamaged(seen_[1], VZ_STORE_OF, VZ_DAMAGE_INTERRUPTED, of_path,
+                of_path + ".damaged");
+  EXPECT_EQ(sv_image, ReadFileBytes(SvPath() + ".damaged"));
+  EXPECT_EQ(of_image, ReadFileBytes(of_path + ".damaged"));
+  // Each file is whole by itself, so loading it reports nothing more.
+  sv_.Load(fake_, dir_.path());
+  of_.Load(fake_, dir_.path());
+  EXPECT_EQ(1, sv_.count());
+  EXPECT_EQ(1, of_.count());
+  EXPECT_EQ(2u, seen_.size());
 }
 
 TEST_F(StoreEventsTest, WholeAndMissingFilesAreNoDamage) {
@@ -251,11 +371,29 @@
     sv_.Save(fake_, dir_.path());
   }
   ASSERT_EQ(3u, seen_.size());
-  EXPECT_EQ(SvPath() + ".damaged", seen_[0].kept_as);
-  EXPECT_EQ(SvPath() + ".damaged.2", seen_[1].kept_as);
-  EXPECT_EQ(SvPath() + ".damaged.3", seen_[2].kept_as);
+  const char* const suffixes[] = {".damaged", ".damaged.2", ".damaged.3"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(suffixes[i]);
+    ExpectDamaged(seen_[i], VZ_STORE_SV, VZ_DAMAGE_ENTRY_SIZE, SvPath(),
+                  SvPath() + suffixes[i]);
+    EXPECT_EQ(std::string(i + 1, 'x'), ReadFileBytes(SvPath() + suffixes[i]));
+  }
+}
+
+TEST_F(StoreEventsTest, DamagedFileIsKeptWithoutASink) {
+  WriteFileBytes(SvPath(), "x");
+  events_.Set(nullptr, nullptr);
+  sv_.Load(fake_, dir_.path());
+  sv_.Put(SvEntry("1", "9", {10, 0, 0}).data());
+  sv_.Discard();
+  EXPECT_TRUE(seen_.empty());
   EXPECT_EQ("x", ReadFileBytes(SvPath() + ".damaged"));
-  EXPECT_EQ("xxx", ReadFileBytes(SvPath() + ".damaged.3"));
+  // Nothing was saved, so the file is still damaged when a sink listens again.
+  events_.Set(&Record, &seen_);
+  sv_.Load(fake_, dir_.path());
+  ASSERT_EQ(1u, seen_.size());
+  ExpectDamaged(seen_[0], VZ_STORE_SV, VZ_DAMAGE_ENTRY_SIZE, SvPath(),
+                SvPath() + ".damaged.2");
 }
 
 TEST_F(StoreEventsTest, UnreadableFileIsReportedEvenWithoutACopy) {
@@ -272,8 +410,7 @@
   sv_.Load(fake_, dir_.path());
   EXPECT_TRUE(sv_.is_open());
   ASSERT_EQ(1u, seen_.size());
-  EXPECT_EQ(VZ_DAMAGE_UNREADABLE, seen_[0].reason);
-  EXPECT_EQ("", seen_[0].kept_as);
+  ExpectDamaged(seen_[0], VZ_STORE_SV, VZ_DAMAGE_UNREADABLE, SvPath(), "");
   EXPECT_EQ((std::vector<std::string>{"PROC.SV"}), ListDir(dir_.path()));
 }
 
@@ -332,11 +469,8 @@
       continue;
     }
     ASSERT_EQ(1u, seen_.size()) << c.what;
-    EXPECT_EQ(VZ_EVENT_DAMAGED, seen_[0].kind);
-    EXPECT_EQ(VZ_STORE_TABLE, seen_[0].store);
-    EXPECT_EQ(c.reason, seen_[0].reason) << c.what;
-    EXPECT_EQ(path, seen_[0].file);
-    EXPECT_EQ("", seen_[0].kept_as);
+    SCOPED_TRACE(c.what);
+    ExpectDamaged(seen_[0], VZ_STORE_TABLE, c.reason, path, "");
     // Tables are reported but never copied, so the directory still holds only the table file.
     EXPECT_EQ((std::vector<std::string>{"TRUVCNVT.INT"}), ListDir(dir_.path()));
   }
@@ -360,6 +494,20 @@
   EXPECT_EQ(0, TableImageDamage(nullptr, 0));
 }
 
+TEST(StoreImageTest, FirstReasonThatAppliesWins) {
+  const Bytes entry = SvEntry("1", "1", {10, 0, 0});
+  const auto damage = [](const std::string& image) {
+    return StoreImageDamage(AsBytes(image.data()), image.size(), 211, 100);
+  };
+  // Entry size, count and length are all wrong; then one fault less each time.
+  EXPECT_EQ(VZ_DAMAGE_ENTRY_SIZE, damage(StoreImage(211, 101, {}, 0, 241)));
+  EXPECT_EQ(VZ_DAMAGE_COUNT, damage(StoreImage(211, 101, {})));
+  EXPECT_EQ(VZ_DAMAGE_SIZE, damage(StoreImage(211, 100, {entry})));
+  // A store filled to its capacity is whole.
+  const std::vector<Bytes> full(100, entry);
+  EXPECT_EQ(0, damage(StoreImage(211, 100, full)));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace vorize
